The only way to look at a changed drawing today is to let the program overwrite HRVIconPic.png, newTimePic.png and PrintIcon.png in the target directory. Even then the two masked pictures show picture and mask as separate halves, so a mask that does not fit is easy to miss.

Please add a `--preview` option that takes a file name. It should write one enlarged image with the three pictures as they look once their masks are applied, on light, grey and dark backgrounds. The three picture files must not be written in that mode. Running with a directory, or with no argument, should work as before.

At present `main` takes its first argument as the output directory, falls back to the current directory, and ends by saving `HRVIconPic.png`, `newTimePic.png` and `PrintIcon.png` there. There is no mode that shows the result without saving these files. Anyone who adjusts a shape either overwrites the resources or has to think of a scratch directory first.

The scratch directory solves only half of the problem. `newTime` and `print` each hold a picture with its mask below it, and a viewer shows them as two small blocks. The question that matters is whether the black area of the mask covers the coloured shape, and the eye has to work that out by comparing the two halves. The icon has no such mask, because it is an `ARGB32` image and carries its own alpha.

Two kinds of mistake are worth making visible. If a shape is drawn in colour but left out of the mask, that part disappears when the mask is applied. If the mask reaches beyond the shape, the white around the picture comes along as a fringe. A fringe cannot be seen on white, so a single white background is not enough. That is why I want three strips: white, a middle grey and a dark grey.

The work splits into two helpers. `throughMask` takes a picture with its mask below and returns a square `ARGB32` image, in which a pixel is copied where the mask is black and stays transparent elsewhere. It uses the image width as the size of the square, so it needs no extra parameter. `previewSheet` then places any list of images side by side on each strip. The icon can go into that list directly, since its transparency already works with `drawImage`.

Take a 32 by 64 masked picture as an example, with the colour (150, 155, 165) at (10, 16) and black at (10, 48). `throughMask` reads the mask at `y + size`, which is 48, finds black and copies the colour. If the mask pixel were white instead, the result would be transparent at (10, 16) and the strip would show through as a hole. Under the present lines both cases are saved in the same way, and the difference is only a white dot in the lower half of a small file.

The comparison is with exact black, `qRgb(0, 0, 0)`. A mask pixel that is nearly black therefore counts as not covered. I prefer that to a threshold, because a mask with grey edges is itself a mistake that the preview should reveal and not smooth over. For the same reason I leave smooth scaling off when the images are enlarged four times, so each source pixel should appear as a plain 4 by 4 block.

The sheet computes its size from the images. With a 64 by 64 icon and two cut-out pictures of 32 by 32, the width is 16 + 272 + 144 + 144, which is 576. Each strip is 64 times 4 plus two gaps of 16, which is 288, so the whole sheet is 864 high. Another picture added to the list would widen the sheet without any further change. I put no labels on it: drawing text in Qt needs a `QGuiApplication`, which `main` probably has no other reason to create, and three pictures are easy to tell apart.

For the command line, I considered writing the sheet in addition to the normal output. That would defeat the main purpose, which is to judge a drawing before it replaces the old one. So `--preview` is a separate mode: it is recognised only as the first argument, and it must be followed by exactly one file name. Anything else after it prints a short usage text and returns 1 before any drawing starts. Because the mode returns before the directory is needed, I declare `dir` after that branch, next to the `save` calls that use it.

Existing calls keep their meaning. With `resources` as the argument, `preview` is false, `dir` is built from the same expression as now, and the three files are saved by the same statement. With no argument, the directory is still the current one. The one call that changes is `--preview` itself, which today is taken as the name of a directory. With `--preview /tmp/sheet.png`, the present lines would try to save into a directory called `--preview`, and if it does not exist the message is `could not write the pictures`. The new lines write `/tmp/sheet.png` and leave the three files alone.

Saving the sheet can fail as well, for example when its directory is missing or when Qt does not know the suffix as an image format. In that case the program prints its own message, `could not write the preview`, and returns 1, so that it cannot be confused with a failure to write the real pictures. The comment at the top gets the new call next to the build command, because that is where someone looks for how to run this.

A test should run the preview in an empty directory and check that only the sheet appears, with a size of 576 by 864. It should also check one pixel inside a masked shape for its colour on all three strips, and one pixel outside it for the colour of each strip. Finally, `--preview` without a file name should return 1 and write nothing, and a run with a directory should still produce the three files.

@@ -7,15 +7,23 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC scripts/make-pictures.cpp -o /tmp/make-pictures \
 //       $(pkg-config --cflags --libs Qt6Gui) && /tmp/make-pictures resources
+//
+// To look at the pictures before replacing them:
+//   /tmp/make-pictures --preview /tmp/sheet.png
+// This writes one enlarged sheet with the pictures cut out by their masks, on
+// a light, a grey and a dark strip, and does not write the pictures themselves.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -45,11 +53,61 @@
     p.drawLine(c, c + QPointF(r.width() * 0.25, 0));
 }
 
+// Keeps the pixels whose mask is black and leaves the rest transparent.
+QImage throughMask(const QImage& masked)
+{
+    const int size = masked.width();
+    QImage out(size, size, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (masked.pixel(x, y + size) == qRgb(0, 0, 0))
+                out.setPixel(x, y, masked.pixel(x, y));
+        }
+    }
+    return out;
+}
+
+// Lays the pictures side by side, enlarged, on a light, a grey and a dark strip.
+QImage previewSheet(const QList<QImage>& pictures)
+{
+    const int zoom = 4;
+    const int gap = 16;
+    const QColor strips[] = {QColor(255, 255, 255), QColor(160, 160, 160), QColor(40, 40, 40)};
+
+    int width = gap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() * zoom + gap;
+        height = std::max(height, picture.height() * zoom + 2 * gap);
+    }
+
+    QImage sheet(width, height * int(std::size(strips)), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& strip : strips) {
+        p.fillRect(0, top, width, height, strip);
+        int left = gap;
+        for (const QImage& picture : pictures) {
+            QRect target(left, top + gap, picture.width() * zoom, picture.height() * zoom);
+            p.drawImage(target, picture);
+            left += target.width() + gap;
+        }
+        top += height;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QDir dir(argc > 1 ? argv[1] : ".");
+    const bool preview = argc > 1 && std::string_view(argv[1]) == "--preview";
+    if (preview && argc != 3) {
+        std::fprintf(stderr, "usage: make-pictures [directory]\n"
+                             "       make-pictures --preview sheet.png\n");
+        return 1;
+    }
 
     // The icon: a clock face on a time card.
     QImage icon(64, 64, QImage::Format_ARGB32);
@@ -92,6 +150,15 @@
         }
     });
 
+    if (preview) {
+        if (!previewSheet({icon, throughMask(newTime), throughMask(print)}).save(argv[2])) {
+            std::fprintf(stderr, "could not write the preview\n");
+            return 1;
+        }
+        return 0;
+    }
+
+    QDir dir(argc > 1 ? argv[1] : ".");
     bool ok = icon.save(dir.filePath("HRVIconPic.png")) && newTime.save(dir.filePath("newTimePic.png"))
               && print.save(dir.filePath("PrintIcon.png"));
     if (!ok)
